When a level's template is not at hand, LoadLevel waits for the bridge while the level being left stays live. If the fade ends first, touch goes to the old map, or is not given back by the fade at all. The old level's hard-level checks, stranded-hero timer and win or loss reports can still fire, and a late preload reply can replace a newer one. The player sees no sign of waiting. Please make slow loads safe: retire the old level when a load begins, return touch only once the new level is in, ignore outdated preloads, and show the loading overlay after about half a second of real waiting.

LoadLevel has two speeds. When the bridge already holds the right template, the level is installed in the same call. When it does not, the level arrives through a callback at some later time. Much of the code around the load quietly assumes the first case, and I want the second case to be just as correct.

The clearest sign is the action passed to FadeOut. It looks up Map() when the fade ends and calls SetEnableTouch(true) if that map has no opening camera move and no new visit tower. Its comment says the lookup is delayed because the new level is not installed yet. That only helps if the level arrives before the fade ends. If it arrives later, Map() is either the map being left or null.

Both outcomes are wrong. With the old map still under the root, the test reads the old map's DurationMoveCamera and touch goes to a level the player has already left. With no map, which is what a first load in the scene should give, the action does nothing, and nothing in it tries again once the level is there. Touch then stays as it was unless some other code switches it.

The second problem is the old level's timers. CheckHardLevel and CheckSuperHardLevel are cancelled only in StartLevel, right before they are set again, and LoseStranded is cancelled there too. During a slow load they all keep running, and they consult the player's counter, which may already have moved on.

Take a skip from counter 8 to counter 9, two seconds into the level, with a reply that takes four seconds. The old check is due three seconds into the wait, because kHardLevelCheckSeconds is 5. It looks up 9 + 1 = 10, which is in listHardlevel, and the state is probably still Playing after a skip. So the hard-level popup opens over the old level, and the new level's own check opens it again later. With the cancellation moved to the start of LoadLevel, the old check does not run, and only the one set by StartLevel remains.

Win and loss reports have the same gap. The comment in StartLevel says that while _levelEnded is true both reports return at once, and StartLevel sets it to false for the new level. Setting it to true when a load begins therefore closes the gap with the mechanism that already exists. I keep the LoseStranded cancellation in StartLevel as well, since the old rules model stays in place until then and could probably arm that timer again during the wait.

PreloadNext has no check for outdated replies, although RequestLevel compares the serial. If the reply for counter 6 is overtaken by the one for counter 7, NextLevelLoaded ends up holding 6, and the load of 7 has to ask again. I capture the serial there too. The one difference is a reply that arrives after the controller is gone: the bridge survives scene changes, so that template is still worth keeping, and only a live controller with a newer serial rejects it. For this to work, the serial has to be counted up before anything else in LoadLevel uses it.

The touch and overlay parts need state that lasts across frames: whether the level is in, whether the fade has ended, whether touch is still due, and whether this load put the overlay up. Fields on GameController would be the obvious home, but the header would have to change for that. A chain of named Invoke calls could carry the state in its closures, but then the overlay's owner would be hard to follow. A small component, local to this file and attached to the controller's node, holds the four facts in one place, gets an Update each frame and goes away with the scene.

That component, LoadWatch, returns touch only when the load is over, the fade has ended and the map reports HasStarted. The last condition matters because LevelMap finds its towers at its own start, so asking hasNewVisitTower immediately after Install could give the wrong answer. When the level is in and started before the fade ends, touch comes back in the fade's own callback, at the same moment as today. When the level comes late, it comes back in one of the next frames after the map starts. The rule about camera moves and visit towers is unchanged.

For the overlay I use PlayLoading and HideLoading from PopupController. The wait is measured with steady_clock and not with game time, because what matters is how long a person has been looking at the screen, and game time can run at a different pace. At 500 milliseconds the overlay appears. A load that takes 200 milliseconds does not show it, and one that takes two seconds shows it for the last second and a half or so, plus the second HideLoading takes to clear it. That closing second also prevents a brief flash when the reply lands just after the limit.

The overlay may already be up for another reason, for example when coming from another screen. In that case Cover leaves it alone and does not mark it as its own, so StartLevel does not hide something it did not show. If a newer load begins while the overlay is up, Begin restarts the clock but keeps the ownership flag, so the overlay stays until the newer level starts.

Every way a load can end has to finish the watch. StartLevel does so after installing the level, and also on its early return without a root or template, otherwise the overlay would stay up indefinitely. GiveUpLoading does so before the toast and before GoToHome, so that an overlay GoToHome may show comes after ours has been told to hide. Whether PlayLoading cleanly overrides a hide in progress still has to be checked. If the scene goes away during the wait, OnDestroy hides the overlay.

Retries and the fallback to the first level need no separate treatment. They run under the same serial, so to the watch they are one long wait, and the overlay covers all attempts together. I do not add pauses between attempts, because that would change when a failing level is finally given up.

Tests should hold back the bridge's reply past the end of the fade and check that touch stays off the old map, then comes on once the new map has started, and that a map with an opening camera move does not get it here. Another should report a loss during the wait and expect it to be ignored. A third should deliver an outdated preload reply last and expect NextLevelLoaded to keep the newer template. For the overlay, one reply held past half a second and one immediate reply are enough.

@@ -4,9 +4,12 @@
  * which retries, falls back to the first level and at last gives up and goes home. Successful
  * paths meet in StartLevel, which keeps the template as PreviousLevelLoaded for a replay, while
  * PreloadNext fills NextLevelLoaded for the level after. Replies may come late, so _loadSerial
- * tells those of the current load from older ones.
+ * tells those of the current load from older ones. The level being left is retired as soon as a
+ * load begins, and LoadWatch looks after the wait: it holds touch back until the new level is in
+ * and covers the screen with the loading overlay when the reply takes long.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "events/TGDatas.h"
@@ -18,6 +21,7 @@
 #include "level/LevelMap.h"
 #include "level/LevelRoot.h"
 #include "level/ProgressLevel.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -36,18 +40,108 @@
 
 namespace kb {
 
+namespace {
+
+// How long a load may take before the loading overlay covers the screen. Real time, not game time:
+// it is the player who waits.
+constexpr std::chrono::milliseconds kSlowLoad{500};
+
+// Watches one load at a time, from LoadLevel until its level runs or the load has failed. Sits on
+// the controller's node, so it goes with the scene.
+class LoadWatch : public Component {
+ public:
+  // A load begins. An overlay put up for the load before stays up for this one.
+  void Begin() {
+    _loading = true;
+    _fadeEnded = false;
+    _touchDue = true;
+    _began = std::chrono::steady_clock::now();
+  }
+
+  // The fade of the current load is over; the level may be in by now or still be on its way.
+  void FadeEnded() {
+    _fadeEnded = true;
+    HandTouchBack();
+  }
+
+  // The load is over. Without a level there is nothing to touch, so touch is no longer due.
+  void Finish(bool started) {
+    _loading = false;
+    if (!started) _touchDue = false;
+    Uncover();
+  }
+
+ protected:
+  void Update() override {
+    if (_loading && std::chrono::steady_clock::now() - _began >= kSlowLoad) Cover();
+    HandTouchBack();
+  }
+
+  // The scene went away during the wait, while the overlay survives scene changes.
+  void OnDestroy() override { Uncover(); }
+
+ private:
+  // Gives touch back once, when both the fade and the load are over.
+  void HandTouchBack() {
+    if (!_touchDue || !_fadeEnded || _loading) return;
+    GameController* game = GetNode()->GetComponent<GameController>();
+    LevelMap* map = game ? game->Map() : nullptr;
+    // The map finds its towers at its start; asked earlier, it could not tell of a new one.
+    if (!map || !map->HasStarted()) return;
+    _touchDue = false;
+    // With an opening camera move or a new visit tower, touch is not given back here.
+    if (map->DurationMoveCamera == 0 && !map->hasNewVisitTower()) game->SetEnableTouch(true);
+  }
+
+  void Cover() {
+    if (_covered) return;
+    PopupController* popups = PopupController::Instance();
+    // An overlay somebody else put up is theirs to take down.
+    if (!popups || popups->IsLoadingShown()) return;
+    popups->PlayLoading();
+    _covered = true;
+  }
+
+  void Uncover() {
+    if (!_covered) return;
+    _covered = false;
+    if (PopupController* popups = PopupController::Instance()) popups->HideLoading();
+  }
+
+  bool _loading = false;    // no level yet for the current load
+  bool _fadeEnded = false;
+  bool _touchDue = false;   // touch was not yet given back for the current load
+  bool _covered = false;    // the loading overlay is up, and this watch put it there
+  std::chrono::steady_clock::time_point _began{};
+};
+
+}  // namespace
+
 void GameController::LoadLevel(int fakeIndex) {
+  // Counted up even when the template is at hand, so that older requests and preloads lose their
+  // claim too. If load 2 is still waiting when load 3 begins, its reply carries 2, finds 3 and is
+  // dropped.
+  const int serial = ++_loadSerial;
+  // The level being left may stay on the board until the reply is in. From here on it can neither
+  // be won nor lost, and its timers no longer run into the new level's counter. StartLevel cancels
+  // LoseStranded once more, since the old rules model may set it again during the wait.
+  _levelEnded = true;
+  CancelInvoke("LoseStranded");
+  CancelInvoke("CheckHardLevel");
+  CancelInvoke("CheckSuperHardLevel");
+  LoadWatch* watch = GetNode()->GetComponent<LoadWatch>();
+  if (!watch) watch = GetNode()->AddComponent<LoadWatch>();
+  watch->Begin();
   // Tokens picked up in a level that was not won are dropped.
   TGDatas::BeginLevel();
   if (Node* f = fighterOverlay.Get()) f->Destroy();
   fighterOverlay.Reset();
   if (fakeIndex > 0) isOnboarding = false;
   MoveInAnim();
-  FadeOut([this] {
-    LevelMap* map = Map();
-    // The map is looked up when the fade ends, since the new level is not installed yet at this
-    // point. With an opening camera move or a new visit tower, touch is not given back here.
-    if (map && map->DurationMoveCamera == 0 && !map->hasNewVisitTower()) SetEnableTouch(true);
+  // The level may come in before the fade ends or after it; the watch gives touch back when both
+  // are done.
+  FadeOut([this, watch, serial] {
+    if (serial == _loadSerial) watch->FadeEnded();
   });
   ZoomOutCamera();
   // Back from the boss approach's drawn-back view, which the zoom above only undoes to.
@@ -62,9 +156,6 @@
       n->SetActive(true);
   }
 
-  // Counted up even when the template is at hand, so that older requests lose their claim too. If
-  // load 2 is still waiting when load 3 begins, its reply carries 2, finds 3 and is dropped.
-  const int serial = ++_loadSerial;
   DataBridge& bridge = DataBridge::Ensure(GetEngine());
   LevelTemplatePtr level;
   // A replay looks only at the level last started, the other loads at the preloaded one first. A
@@ -141,6 +232,8 @@
   Log::Error("Can not instantiate level! ", file, " is missing or broken; back to the home screen");
   // Remembered on the bridge until StartLevel next gets a level running and clears it.
   DataBridge::Ensure(GetEngine()).unplayableLevel = file;
+  // Before going home, so that an overlay shown on the way there comes after this one is let go.
+  if (auto* watch = GetNode()->GetComponent<LoadWatch>()) watch->Finish(false);
   Toast::Show(Localization::Term("LevelNotLoaded", {{"VALUE", file}}), kLoadProblemSeconds);
   GoToHome();
 }
@@ -150,9 +243,15 @@
 void GameController::PreloadNext(int fakeIndex) {
   DataBridge& bridge = DataBridge::Ensure(GetEngine());
   Ref<DataBridge> bridgeRef(&bridge);
-  bridge.GetLevel(fakeIndex + 1, [bridgeRef, fakeIndex](LevelTemplatePtr level, int asset) {
+  Ref<GameController> self(this);
+  const int serial = _loadSerial;
+  bridge.GetLevel(fakeIndex + 1, [bridgeRef, self, serial, fakeIndex](LevelTemplatePtr level, int asset) {
     DataBridge* b = bridgeRef.Get();
     if (!b || !level) return;
+    // A newer load preloads for itself, and this reply must not take the place of its template.
+    // With the scene gone the reply is still kept: the bridge lives on and may be asked for it.
+    const GameController* me = self.Get();
+    if (me && serial != me->_loadSerial) return;
     b->NextLevelLoaded = level;
     // The bridge may hand out the template that is being played. Marking it anew would change that
     // level's indexes: one playing as 5 would claim to be 6. It keeps 5, and a later load of 6
@@ -165,12 +264,15 @@
   LevelRoot* levelRoot = root.Get();
   if (!levelRoot || !level) {
     Log::Error("Can not instantiate level!");
+    if (auto* watch = GetNode()->GetComponent<LoadWatch>()) watch->Finish(false);
     return;
   }
   // The root takes the level's data; the template's indexes stay with the bridge's copy.
   levelRoot->Initialized(fakeIndex, std::shared_ptr<const LevelData>(level, &level->data));
   levelRoot->Install();
   levelRoot->DarknessRise();
+  // The new map is in place: the overlay may go, and touch comes back once the fade is over too.
+  if (auto* watch = GetNode()->GetComponent<LoadWatch>()) watch->Finish(true);
   _gameState = EGameState::Playing;
   // Arms the win and lose reports again; while it is true, both return at once.
   _levelEnded = false;
@@ -198,10 +300,7 @@
   if (Data::CurrentLevel() == 0) GameAnalytics::TutorialBegin();
   TimeUtils::SetActionTime(GameAnalytics::kTimeToPlayALevel);
   GameAnalytics::LevelStart();
-  // Cancelled before being set again, or a quick replay would leave the check of the earlier start
-  // running.
-  CancelInvoke("CheckHardLevel");
-  CancelInvoke("CheckSuperHardLevel");
+  // The checks of the earlier start were cancelled when this load began, so only these run.
   Invoke("CheckHardLevel", kHardLevelCheckSeconds, [this] { CheckHardLevel(); });
   Invoke("CheckSuperHardLevel", kHardLevelCheckSeconds, [this] { CheckSuperHardLevel(); });
   LogLoadingTime();
